DosSearchPath cannot use a quoted directory in its list. An entry such as "C:\HELP;OLD" is cut at the semicolon and both halves are skipped, and even a plain "C:\HELP" is passed over because of its leading quote. Let a directory be written in double quotes, whole or in part. A semicolon or blank between a pair of quotes should count as part of the name and no longer separate directories, and the returned path should not contain those quotes. A quote without a partner should behave as it does today, as should lists without quotes. Otherwise a search misses the file or returns a later copy.

The loop in DosSearchPath cuts the list at every semicolon that `rest.find(';')` reports and hands each piece to FindIn, which trims the blanks and then requires a drive letter followed by a colon. Neither step knows about double quotes. A quoted directory therefore fails in two ways: a semicolon inside the quotes splits it, and the leading quote takes the position where the drive letter is expected.

Take the list `"C:\HELP;OLD";C:\OS2` and a file that exists in both directories. Today the pieces are `"C:\HELP`, `OLD"` and `C:\OS2`. The first starts with a quote and the second has `L` where the colon should be, so FindIn returns nothing for either, and the caller receives the copy in `C:\OS2`. If only the first directory has the file, the result is ERROR_FILE_NOT_FOUND. In both cases the answer is wrong without any hint that an entry was skipped. The help library searches along HELP and the swap monitor along DPATH, and users set both variables by hand, so quotes are likely to turn up there.

Removing the quotes inside FindIn would be the smallest change, but it would only help a quoted directory without a semicolon. By the time FindIn runs, the list has already been cut in the wrong place. Splitting and quote handling have to happen in the same scan, so I replace Trim with TakeDirectory, which takes one directory off the front of the list and returns it finished. The loop then only alternates between taking a directory and calling FindIn, and it still stops at the first hit without parsing the remaining entries.

TakeDirectory has to build a std::string, because a directory quoted in part is not a contiguous slice of the list. For `C:\"HELP;OLD"\EN` it returns `C:\HELP;OLD\EN`, which no string_view into the original text could represent. FindIn keeps its string_view parameter. The temporary string lives until the end of the full expression that contains the call, and FindIn returns an owned string, so no dangling view is left behind.

Blanks need some care now that trimming happens during the scan. Leading blanks are skipped while the directory is still empty. Later blanks are appended, but `end` only advances on a non-blank character or at the end of a quoted part, and the final resize drops whatever comes after it. An unquoted ` C:\OS2 ` with outer blanks still becomes `C:\OS2`, and blanks inside an unquoted name stay. Blanks at the edge of a quoted part are kept, because the quotes state that they belong to the name.

The case I worry about most is a stray quote. If an opening quote without a partner ran to the end of the list, `"C:\OLD;C:\OS2` would lose its second directory, which is searched correctly today. So TakeDirectory first looks for the closing quote, and if there is none it treats the character like any other. The first piece is then `"C:\OLD`, which FindIn rejects as before, and `C:\OS2` is still tried.

One result does change for lists that contain quotes today. If someone puts the entire list inside one pair of quotes, as in `"C:\A;C:\B;C:\C"`, the middle entry currently happens to be usable, because its piece carries no quote. With the new rule the whole text is a single directory name and will most likely not be found. I accept that, since a semicolon between quotes cannot be both a separator and part of a name, and the first and last entries of such a list do not work today either.

The end of the list needs a bound. After the scan, `at` points either to a semicolon or to the end, so the prefix to remove is `at + 1` capped at the size of the list. That is what std::min is for, and it brings in the algorithm header. Each call consumes at least one character of a non-empty list, so the loop terminates. Empty entries such as those in `;;` give an empty directory, which FindIn rejects because it is shorter than two characters.

A test should create a directory with a semicolon in its name and search for a file in it through a fully quoted entry, then through a partly quoted one, and check that the returned path contains no quotes. It should also cover a file present in both a quoted directory and a later plain one, a quoted directory without a semicolon, and the unpaired quote followed by a good entry. I still have to check that ResolveOs2Path accepts a semicolon in a directory name. It probably does, since FindIn already passes such text through unchanged.

@@ -1,6 +1,7 @@
 // DosSearchPath: a file along a list of OS/2 directories.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -14,15 +15,40 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next directory off the front of a ';'-separated list, without the
+// blanks around it. Text between two double quotes goes into the directory as
+// it is, blanks and ';' included, and the quotes are dropped. A quote with no
+// partner in the rest of the list is an ordinary character, so that it cannot
+// hide the directories that follow.
+std::string TakeDirectory(std::string_view* list) {
+  std::string dir;
+  size_t end = 0;  // of the directory without the blanks after it
+  size_t at = 0;
+  while (at < list->size() && (*list)[at] != ';') {
+    const char c = (*list)[at++];
+    const size_t close = c == '"' ? list->find('"', at) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      dir += list->substr(at, close - at);
+      at = close + 1;
+      end = dir.size();
+    } else if (!IsBlank(c)) {
+      dir += c;
+      end = dir.size();
+    } else if (!dir.empty()) {
+      dir += c;
+    }
+  }
+  dir.resize(end);
+  // Past the ';' too, when there is one.
+  list->remove_prefix(std::min(at + 1, list->size()));
+  return dir;
 }
 
 // The OS/2 path of the file in one directory of the list, when it is there.
+// The directory comes without outer blanks and quotes (TakeDirectory).
 std::optional<std::string> FindIn(std::string_view dir, std::string_view name) {
-  dir = Trim(dir);
   // Host paths that leak in from the Linux environment (DPATH=/x) name no
   // OS/2 directory.
   if (dir.size() < 2 || !IsDriveLetter(dir[0]) || dir[1] != ':') return std::nullopt;
@@ -41,6 +67,9 @@
 
 }  // namespace
 
+// A directory of the list may be quoted, whole ("C:\HELP;OLD") or in part
+// (C:\"HELP;OLD"\EN), for a ';' or outer blanks in its name. The path in pBuf
+// comes without these quotes.
 extern "C" APIRET APIENTRY DosSearchPath(ULONG flag, PCSZ pszPathOrName, PCSZ pszFilename, PBYTE pBuf,
                                          ULONG cbBuf) {
   if (!pszPathOrName || !pszFilename || !pBuf) return ERROR_INVALID_PARAMETER;
@@ -66,11 +95,7 @@
     found = FindIn("C:\\", name);
   }
   std::string_view rest(list);
-  while (!found && !rest.empty()) {
-    size_t semi = rest.find(';');
-    found = FindIn(rest.substr(0, semi), name);
-    rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-  }
+  while (!found && !rest.empty()) found = FindIn(TakeDirectory(&rest), name);
   if (!found) return ERROR_FILE_NOT_FOUND;
   if (found->size() + 1 > cbBuf) return ERROR_BUFFER_OVERFLOW;
   std::memcpy(pBuf, found->c_str(), found->size() + 1);
